The scene flow tests use a cover whose fade always takes half a second. A flow that ignored the cover's completion callback and simply waited that long could therefore look correct. We want the test cover to support other fade lengths, with half a second still the default. We also want a case showing that a slow cover keeps the old scene in place until its fade in has finished.

FadingCover logs each fade and reports its end through a Delay with the literal 0.5f, so a test that uses this cover gets a fade of half a second. The change is meant to wait for the done callback that FadeCover receives. With a single fade length, however, that wait looks the same as a hard-coded pause of 0.5 s inside the flow. If SceneFlow dropped the callback and counted time instead, a log taken after the usual run could still hold the right steps in the right order. The player would only notice with a slower cover, when the old scene was swapped in plain view.

The fade length belongs on the cover, because the cover decides when it is done. I make it a third constructor parameter, fadeSeconds, with a default of 0.5f. Existing constructions that pass only the runtime and the log then keep the timing they have now. A second cover class would repeat the logging and the guard against an empty callback just to change one number. A cover whose callback the test fires by hand would also work, but it would give up the stepped timing that this class is built around.

The new case uses a cover with a 2 s fade, requests B and first runs for 0.5 + ChangeWait + 0.2 seconds. ChangeWait is 0.2 s, so that is 0.9 s. Under the present lines the delay ends at about 0.5 s whatever the test wants, so by 0.9 s the change to B has already gone through. With fadeSeconds at 2, the log at 0.9 s holds only "cover in", the current scene is still A and InProgress() is true. A flow that waited a fixed half second would already have logged "covered" and would fail there.

Running 2 s more brings the total to 2.9 s. The fade in ends at about 2 s and the scene loads roughly ChangeWait later, plus a few frames, so well over half a second is left to spare. The log must then read "cover in", "covered", "changing", "build B", "cover out", and the current scene must be B. The fade out also takes 2 s, so it is still running at that moment. InProgress() should nevertheless be false, because the change ends once the new scene is loaded and does not wait for the fade out. The long fade makes that check clear as well.

The slow cover is local to the test body and nothing steps the runtime after the last checks, so the flow should have no occasion to call it once it is gone. The pending delay captures only the done callback and not the cover itself. The comments on the class and inside FadeCover both speak of a fixed time or half a second, so they have to describe the chosen length instead.

@@ -21,16 +21,18 @@
 namespace chainfall::platform {
 namespace {
 
-// A cover that takes a fixed time to fade, logging each step.
+// A cover that takes fadeSeconds to fade either way, half a second unless the test asks for
+// another length, logging each step.
 class FadingCover final : public SceneCover {
 public:
-    FadingCover(Runtime& runtime, std::vector<std::string>& log) : runtime(runtime), log(log) {}
+    FadingCover(Runtime& runtime, std::vector<std::string>& log, float fadeSeconds = 0.5f)
+        : runtime(runtime), log(log), fadeSeconds(fadeSeconds) {}
     void FadeCover(bool covering, std::function<void()> done) override {
         log.push_back(covering ? "cover in" : "cover out");
-        // The end of the fade is reported by a tween after half a second, so it arrives as the
+        // The end of the fade is reported by a tween after fadeSeconds, so it arrives as the
         // runtime is stepped. An empty callback is skipped, since calling an empty std::function
         // throws.
-        runtime.Tweens().Delay(0.5f, [done = std::move(done)] {
+        runtime.Tweens().Delay(fadeSeconds, [done = std::move(done)] {
             if (done) done();
         });
     }
@@ -38,6 +40,7 @@
 private:
     Runtime& runtime;
     std::vector<std::string>& log;
+    float fadeSeconds;
 };
 
 class SceneFlowTest : public ::testing::Test {
@@ -69,6 +72,22 @@
         log, (std::vector<std::string>{"cover in", "covered", "changing", "build B", "loaded", "cover out"}));
     EXPECT_EQ(runtime.CurrentScene().Name(), "B");
     EXPECT_FALSE(flow().InProgress());
+}
+
+TEST_F(SceneFlowTest, TheOldSceneStaysUntilASlowCoverHasFadedIn) {
+    FadingCover slow{runtime, log, 2.f};
+    flow().SetCover(&slow);
+    ASSERT_TRUE(flow().Request("B"));
+    // Enough for a whole change behind a half-second cover, but this one is still fading in.
+    runtime.RunSeconds(0.5f + SceneFlow::ChangeWait + 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cover in"}));
+    EXPECT_EQ(runtime.CurrentScene().Name(), "A");
+    EXPECT_TRUE(flow().InProgress());
+    // 2.9 s in all: past the fade in and the flow's own wait, but within the fade out.
+    runtime.RunSeconds(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"cover in", "covered", "changing", "build B", "cover out"}));
+    EXPECT_EQ(runtime.CurrentScene().Name(), "B");
+    EXPECT_FALSE(flow().InProgress()) << "a change does not wait for the fade out";
 }
 
 TEST_F(SceneFlowTest, AnUnknownSceneIsRefusedAndRaisesNoCover) {
